When a recorded fight finishes a second time with the same boxers, date and outcome, for instance after the world has gone back to before the bout, the archive stores it again next to the earlier copy. Lookups return the newest match, so the older copy just fills one of the limited places and can push out another fight. The newly finished recording should take the earlier copy's place.

FinishFightRecording sets e.kind and then hands the entry straight to KeepArchivedFight, without checking whether fightArchive already holds the same fight. KeepArchivedFight adds it as the newest and drops the oldest entry beyond ARCHIVE_FIGHTS_KEPT, which is 40. If the same fight index finishes twice with the same result, two matching entries sit in the archive. This needs the world to return to a point before the fight while fightArchive keeps its contents. Whether loading a save does that still has to be checked, but nothing in FinishFightRecording rules it out.

The older copy is dead weight. FindArchivedFight is documented to return the newest archived fight that matches the record as it stands, and both the replay screen and the overview go through it. Once a newer entry has the same index and the same after-record, any record that matches the older one also matches the newer one, so the older one is never returned. Removing it therefore leaves those lookups with the same answer and frees a place.

I put the removal in a small file-local helper, DropReplacedFights, and call it from FinishFightRecording just before KeepArchivedFight. Doing it inside KeepArchivedFight is the obvious alternative, but that function also takes entries directly from the save benchmark and the archive file tests, and its contract is simply to add a fight and enforce the bound. I prefer to leave that contract alone. The order matters: if the removal came after KeepArchivedFight, the trim could already have dropped an unrelated fight, and the helper would also match the entry that had just been added. The helper reuses SameFight on the two after-records together with the fight index, so it does not need a second definition of what counts as the same fight.

Suppose the archive holds 40 entries, one of them for fight index 12, and fight 12 finishes again with an identical record. Today the archive briefly grows to 41, the oldest entry is dropped, and unless that oldest entry was the earlier copy, two entries for fight 12 remain. With the helper, the earlier copy goes first, leaving 39, and the new entry brings the archive back to 40 with the other 39 fights intact. If fight 12 finishes with scoreA at 340 where the earlier entry has 338, SameFight is false, so both entries stay and the oldest is trimmed as before.

The removal comes after the WINNER_NOT_FOUGHT return, so an undecided fight does not touch the archive. An instant result also replaces an earlier watched copy when the records match, which agrees with the newest entry already winning the lookup. A test should finish the same fight twice and expect a single entry carrying the second recording's data, then finish it with a different score and expect both entries. A third case should start from a full archive and check that the oldest unrelated fight survives a repeat.

@@ -14,8 +14,9 @@
 // BeginFightRecording resets the recorder and snapshots the record, both boxers and the generator.
 // The Note functions then add each round's starting state, each input, and each round's cards and
 // digest; each does nothing unless the recorder is open for the state's fight index.
-// FinishFightRecording copies the outcome and moves the entry into fightArchive. Since all calls
-// share one recorder, a new BeginFightRecording discards any unfinished recording.
+// FinishFightRecording copies the outcome and moves the entry into fightArchive, where it takes the
+// place of an earlier recording of the same fight with the same outcome. Since all calls share one
+// recorder, a new BeginFightRecording discards any unfinished recording.
 FightArchive fightArchive;
 
 namespace {
@@ -42,6 +43,16 @@
     return a.boxerA == b.boxerA && a.boxerB == b.boxerB && a.month == b.month && a.year == b.year &&
            a.winner == b.winner && a.koRound == b.koRound && a.tkoRound == b.tkoRound &&
            a.scoreA == b.scoreA && a.scoreB == b.scoreB;
+}
+
+// Removes the entries that a newly finished fight replaces: those of the same fight index whose
+// after-record names the same boxers, date and outcome. FindArchivedFight returns the newest match,
+// so once the finished fight is in the archive they could never be found again. An entry of the
+// same index with another date or outcome is a different fight and stays.
+void DropReplacedFights(FightArchive& archive, const ArchivedFight& finished) {
+    std::erase_if(archive.fights, [&finished](const ArchivedFight& kept) {
+        return kept.fightIndex == finished.fightIndex && SameFight(kept.after, finished.after);
+    });
 }
 
 // FNV-1a over the bytes of each value fed in, little-end first.
@@ -209,6 +220,9 @@
     // fight with no round begun is stored as instant.
     if (e.after.winner == WINNER_NOT_FOUGHT) return;
     e.kind = e.roundCount > 0 ? ARCHIVED_WATCHED : ARCHIVED_INSTANT;
+    // Dropping the replaced entries before the new one goes in frees their place first, so a
+    // repeated fight does not push the oldest one out of a full archive.
+    DropReplacedFights(fightArchive, e);
     KeepArchivedFight(fightArchive, std::move(e));
     recorder = Recorder{};
 }
